The SplitString test repeats the same setup for every input, and its checks vary in strength. For "a; b" the first piece is not compared, and the append case looks only at the count, so a lost or misplaced line could go unnoticed. State the inputs and their expected pieces once each, without the repetition, and compare the complete list contents in every case.

The test SplitStringSkipsEmptyPiecesAndTrimsNothing declares four lists, a, b, c and d, and calls SplitString on each with the same ";" delimiter. Apart from the line the append case adds first, only the input text and the expected pieces really differ, but each case spells out its own list, call and checks. Because the checks are written by hand each time, they do not all cover the same things. The "a;;b;" case compares the count and both pieces, while the "a; b" case compares the count and only the second piece. The append case compares nothing but the count.

The gaps are concrete. If SplitString turned "a; b" into "z" and " b", the present lines would still pass, because the count is 2 and b[1] is " b". With the whole list compared against "a" and " b", that result fails. Likewise, if splitting "x" into a list holding "keep" gave "x" followed by "keep", or replaced "keep" with something else, d.Count() would still be 2 and the test would pass. The new comparison expects exactly "keep" and then "x". That order follows from the header, which says that SplitString appends its pieces to the list.

I put the three cases that start from an empty list into a local table of text and expected pieces, and loop over it. TStringList already offers Lines(), which returns its std::vector of AnsiString, so a single EXPECT_EQ covers the count, the order and the content together. A helper that returns the pieces would also remove the repetition, but it would be used only here, and a table keeps each input beside its expectation. The ";" case becomes a row with an empty vector, which says the same as a count of 0. I need <vector> for the expected values, and I include it directly rather than rely on the string list's header to bring it in.

The append case stays outside the table, because it is the one that begins with a filled list. Giving each row an initial content would add a field that is empty in three rows out of four. Inside the loop each row gets a fresh TStringList. This matters precisely because SplitString appends: a shared list would carry the pieces of "a;;b;" into the check for "a; b".

ASSERT_EQ on the count guards the indexing in the present lines, since Get raises EStringListError for an index out of bounds. Comparing whole vectors needs no such guard, so a wrong count in one row no longer stops the remaining rows from being checked. I stream the input text into the row's expectation, so that a failure names the case it belongs to. The comments on dropped empty pieces and kept blanks move to the rows they explain. SplitString itself is not touched, and the inputs and the delimiter stay the same.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -139,24 +140,27 @@
 }
 
 TEST(HeaderText, SplitStringSkipsEmptyPiecesAndTrimsNothing) {
-    TStringList a;
-    // Empty pieces before, between or after separators are dropped, so "a;;b;" gives two pieces.
-    SplitString("a;;b;", ";", &a);
-    ASSERT_EQ(a.Count(), 2);
-    EXPECT_EQ(a[0], "a");
-    EXPECT_EQ(a[1], "b");
-    TStringList b;
-    SplitString("a; b", ";", &b);
-    ASSERT_EQ(b.Count(), 2);
-    // Blanks are kept: the second piece is " b", not "b".
-    EXPECT_EQ(b[1], " b");
-    TStringList c;
-    SplitString(";", ";", &c);
-    EXPECT_EQ(c.Count(), 0);
-    TStringList d;
-    d.Add("keep");
-    SplitString("x", ";", &d);  // appends
-    EXPECT_EQ(d.Count(), 2);
+    const struct {
+        const char* text;
+        std::vector<AnsiString> pieces;
+    } cases[] = {
+        // Empty pieces before, between or after separators are dropped.
+        {"a;;b;", {"a", "b"}},
+        // Blanks are kept: the second piece is " b", not "b".
+        {"a; b", {"a", " b"}},
+        {";", {}},
+    };
+    for (const auto& c : cases) {
+        // A fresh list for each row, because SplitString appends to what the list holds.
+        TStringList list;
+        SplitString(c.text, ";", &list);
+        EXPECT_EQ(list.Lines(), c.pieces) << c.text;
+    }
+    // A line already in the list stays, and the new piece comes after it.
+    TStringList filled;
+    filled.Add("keep");
+    SplitString("x", ";", &filled);
+    EXPECT_EQ(filled.Lines(), (std::vector<AnsiString>{"keep", "x"}));
 }
 
 struct DateCase {
